The shared class folder test runs computer B only as an empty program start and end: nobody signs in on B, and nobody paints there. In a real classroom, a child on another computer paints the same page while PAM's page is kept on A. That is when one run could overwrite the other's page file, and it is not tested. Cover it alongside the present case. In both cases, check that B's run leaves PAM's page file unchanged in content, not merely present, and leaves the set of folders in the save folder's Data unchanged.

The test holds run A at the hub at 15500 ms and starts the program a second time on the same save folder. That second run gets an empty script and ends at 3000 ms, so it goes through start-up and shutdown and does nothing in between. This shows that B's clean-up does not remove A's page, but B never keeps a page of its own. The most likely collision in a classroom, two children painting at once, is therefore not exercised.

The collision is plausible because of how page files are named. The test looks for PAM's page under the name AAAAA in A's page folder, and a page file is named by the page and by the child's number in the run. The first child who opens the studio on B also has number 0 and also starts at the first page, so B's file probably has the name AAAAA too. Only the separate page folder of each run keeps the two files apart, and that separation is what a second case should test.

The present assertion after B's run is also too weak for this. It only asks whether the page still exists. If B wrote its own picture over AAAAA, the file would still exist and this line would pass. I therefore read the bytes of the page before B starts and compare them after B ends. An empty read before B starts fails the check at once, because two failed reads would otherwise compare as equal.

The comparison only has value if B's picture differs from A's. If both computers painted the same stroke, an overwritten file could hold the same bytes and the check would miss it. PAM's stroke starts at kStrokeY, which is 90 on the canvas, so I let B's stroke start 100 pixels lower, at 190. Both strokes go down another 40 pixels, to 130 and 230. They do not overlap and both stay inside the page, which spans 50 to 330 vertically.

The child on B is SAM rather than PAM. The same name on two computers would also bring in the question of how one child's saved record is shared, which is a different subject and would blur the reason for a failure. With SAM, the walk differs from PAM's only in the first key clicked on the sign-in keyboard and in the height of the stroke. One function can therefore build the walk for both computers, and the times that A's walk already relies on serve B as well.

I keep the empty run as a case of its own, because a start and end without a sign-in is a different path through the program and its check must not disappear. The body of the test becomes a function that takes B's script and end time, and two short tests call it. Copying the body would duplicate A's whole walk and its checks. For the first test the values stay an empty script and 3000 ms. The second passes SAM's walk and 15500 ms, the time at which A itself is expected to stand at the hub after the same steps.

The folders need a check at the moment B ends. Today the only look at them comes after A has ended too, so a failure there does not tell which run left a folder behind. I list the folders in Data before and after B and expect the same list, which catches both a folder B leaves and one it removes. The list holds sorted strings, since directory iteration has no fixed order and strings print clearly in a failure message. The final check uses the same listing and expects it to be empty, which is the condition the present loop tests entry by entry.

Suppose B wrote into A's folder. Under the present lines B paints nothing, so the fault cannot show, and even with a painting B the existence check would pass on the overwritten AAAAA. Under the new lines the stroke at 190 replaces the one at 90, the bytes differ, and the check reports that B changed PAM's page. If B instead left its own folder in Data, the list would have one more entry right after B's run.

One limit remains. B removes its pages when it ends, so the test cannot look at SAM's picture afterwards. It relies on B following the same timed walk that A follows, and on B's exit status being 0. A's later steps, from the studio door at 16000 ms, do not depend on what B did, so they should hold in both cases.

@@ -1,8 +1,11 @@
 // A room of computers sharing one class folder: run A plays in this process and is held at the hub by a
 // check that runs computer B, the program itself, from its start to its end on the same save folder; then A
-// goes on. PAM paints on A, goes home and finds her page after B started and ended.
+// goes on. PAM paints on A, goes home and finds her page after B's run, whether B only started and ended or
+// another child painted the same page there.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "classroom/shell/scenes/hub/hub_scene.h"
 #include "classroom/studio/scene/paint_page_scene.h"
@@ -25,18 +28,35 @@
 }
 
 constexpr int kStrokeX = S::kPageX + 60, kStrokeY = S::kPageY + 40;
+// Where the stroke on B starts: clear of PAM's, so that the two pages never hold the same picture.
+constexpr int kOtherStrokeY = kStrokeY + 100;
 
-// PAM paints a stroke on A and goes home; A is held at the hub while B starts and ends (B's end removes its
-// own pages only); PAM, back in the studio on A, finds her stroke. A's end removes its pages: none is left.
-TEST(SharedClassFolder, AnotherComputersRunLeavesThisRunsPagesAlone) {
+// A child's walk, the same on either computer: signed in as `first` and "AM", into the studio, a stroke
+// painted from `strokeY` down, and home to the hub.
+std::string PaintAndGoHome(char first, int strokeY) {
+  return Click(500, 320, 240) + Click(1000, 320, 240) + Click(3000, 320, 240) + ClickKey(6000, first) +
+         ClickKey(6300, 'A') + "6600 text \"m\"\n7000 key return\n" + StudioDoor(10000) +
+         Drag(12300, kStrokeX, strokeY, kStrokeX + 120, strokeY + 40) + "12700 move 5 5\n" +
+         Click(13000, action_x(kHomeAction) + S::kActionWidth / 2, S::kActionY + S::kActionHeight / 2) +
+         Click(13300, 320, 240);
+}
+
+// The folders in the save folder's Data, sorted: the runs keep their pages in folders there.
+std::vector<std::string> DataFolders(const TitleRun& run) {
+  std::vector<std::string> folders;
+  for (const auto& entry : std::filesystem::directory_iterator(run.data.path() / "Data"))
+    if (entry.is_directory()) folders.push_back(entry.path().string());
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// PAM paints a stroke on A and goes home; A is held at the hub while B plays `scriptB` to its end at
+// `untilB` (B's end removes its own pages only); PAM, back in the studio on A, finds her stroke. A's end
+// removes its pages: none is left.
+void PagesOutlastAnotherRun(const std::string& scriptB, int untilB) {
   TitleRun a;
   datakit::TempDir homeB;
-  const std::string script =
-      Click(500, 320, 240) + Click(1000, 320, 240) + Click(3000, 320, 240) + ClickKey(6000, 'P') +
-      ClickKey(6300, 'A') + "6600 text \"m\"\n7000 key return\n" + StudioDoor(10000) +
-      Drag(12300, kStrokeX, kStrokeY, kStrokeX + 120, kStrokeY + 40) + "12700 move 5 5\n" +
-      Click(13000, action_x(kHomeAction) + S::kActionWidth / 2, S::kActionY + S::kActionHeight / 2) +
-      Click(13300, 320, 240) + StudioDoor(16000) + "18500 move 5 5\n";
+  const std::string script = PaintAndGoHome('P', kStrokeY) + StudioDoor(16000) + "18500 move 5 5\n";
   auto& app = a.Make(script, 21000);
   int stroke = -1;
   std::filesystem::path page;
@@ -53,9 +73,14 @@
          ASSERT_FALSE(TheTitleApp->PageFolder().empty());
          page = std::filesystem::path(TheTitleApp->PageFolder()) / "AAAAA";
          ASSERT_TRUE(std::filesystem::exists(page)) << "PAM's page was not kept";
-         // B starts and ends while A stands at the hub.
-         EXPECT_EQ(other_computer::Run(a, homeB, "", 3000), 0);
+         const auto kept = datakit::read_file(page);
+         ASSERT_FALSE(kept.empty()) << "PAM's page cannot be read";
+         const auto folders = DataFolders(a);
+         // B plays its whole run while A stands at the hub.
+         EXPECT_EQ(other_computer::Run(a, homeB, scriptB, untilB), 0);
          EXPECT_TRUE(std::filesystem::exists(page)) << "B removed PAM's page";
+         EXPECT_TRUE(datakit::read_file(page) == kept) << "B changed PAM's page";
+         EXPECT_EQ(DataFolders(a), folders) << "B left a folder behind or removed one";
        }},
       {19000,
        [&] {
@@ -67,8 +92,18 @@
   EXPECT_EQ(a.Run(), 1);
   EXPECT_FALSE(page.empty());
   // Neither run left pages behind.
-  for (const auto& entry : std::filesystem::directory_iterator(a.data.path() / "Data"))
-    EXPECT_FALSE(entry.is_directory()) << entry.path();
+  EXPECT_EQ(DataFolders(a), std::vector<std::string>{});
+}
+
+// Nobody signs in on B: it starts and ends.
+TEST(SharedClassFolder, AnotherComputersRunLeavesThisRunsPagesAlone) {
+  PagesOutlastAnotherRun("", 3000);
+}
+
+// SAM is the first child in B's studio, as PAM is in A's, and paints the first page too: the page files of
+// the two runs differ by their folders, not by their names.
+TEST(SharedClassFolder, AnotherChildsPaintingLeavesThisRunsPagesAlone) {
+  PagesOutlastAnotherRun(PaintAndGoHome('S', kOtherStrokeY), 15500);
 }
 
 }  // namespace
